The closing table of the motion benchmark has one figure for six layers zooming together. It is meant to cover a zoom from 1.0 to 1.4 with a 20 degree turn. In practice the animation lasts so long that the layers stay at practically 1.0 and upright for the whole run, so the enlarged, turned frames go unmeasured.

Please also report the six-layer frame halfway through the zoom and close to its end, as rows of their own in the same table. The existing row should keep its name and go on describing the start of the zoom.

BM_SixLayersZooming arms six layers to go from 1.0 to 1.4 and turn by 20 degrees, then steps the virtual clock by 15 ms per frame. The duration of each animation is 0xFFFFFFF0 ms, chosen so that it never ends inside the run. The group starts at the same instant as the clock, so every run begins at progress 0, and with that duration it never gets anywhere else.

The numbers make this plain. After 200 frames, 3000 ms have passed out of 4294967280, which is a progress of about 0.0000007. The group record is cleared before use, so its easing is probably 0, and Scene_Ease treats that as linear. The zoom is then about 1.0000003 and the turn about 0.000014 degrees. The figure is a fair one for the first frame of a zoom, but it says nothing about the frames that follow.

Those later frames matter because the layers grow. At 1.2 times its size a layer covers 1.44 times the area, and at 1.38 times its size about 1.9 times. A turned layer also needs a larger bounding rectangle, although part of it falls off the screen. I cannot tell from the code how far the cost follows the area, and that is exactly why it should be measured and not scaled up from the first row.

The obvious alternative is a realistic duration, such as a second or two, with the group armed again whenever it finishes. Google Benchmark chooses the iteration count itself, so a run could stop anywhere inside a pass, and the average would depend on how much of the zoom happened to be covered. Fixed points give each row one well-defined amount of work, which suits a median of five runs much better. So I keep the very slow animation and choose where in it the clock starts.

I describe each point by its benchmark name and the percentage of the duration that has already passed, in a small table called kZoomPoints. The start keeps the name motion/six_layers_zooming and has 0 percent. The two others are motion/six_layers_zooming/halfway at 50 and motion/six_layers_zooming/near_end at 95. Both the registration and the closing rows walk this table, so a point cannot be registered and then forgotten in the printout. The longest of the names has 34 characters, which still fits the labelWidth of 34.

The group's start time stays at 1000, and the clock is set ahead by the elapsed part. I also shorten the duration to 0x40000000 ms. With the old value, 95 percent would put the elapsed time above the signed 32-bit range and the clock close to its wrap at 2^32. The engine takes clock differences as unsigned, so that would probably work, but a benchmark has no reason to lean on it. With the shorter duration the clock stays far below both limits.

For the halfway point the elapsed time is 536870900 ms out of 1073741824. With linear easing that gives a zoom of 1.2 and a turn of 10 degrees, and 200 further frames move the zoom by only about a millionth. Near the end, 1020054710 ms have passed, which gives about 1.38 and 19 degrees. At the start, 200 frames now reach a zoom of about 1.000001 where they used to reach 1.0000003. That difference is far too small to change what the existing row describes.

I stop at 95 percent and not at 100 because an animation that has reached its duration would be finished by the step, and the loop would then measure a scene at rest. The remaining 53687114 ms are enough for about 3.5 million frames of 15 ms, far more than a run of the default length needs. The percentage therefore has to stay below 100, and the comment on the field says so.

One limit remains. Because each point practically stands still, the zoom surfaces keep their size from frame to frame, and Gfx_CreateSurface keeps a slot that already has the requested size. The cost of making a surface of a new size on every frame is therefore probably absent from these rows, as it already is from the present one. I accept that, since the warp and the composition are what grow with the zoom.

A program run now takes longer, because two more benchmarks run with five repetitions each, and a filter on motion/six_layers_zooming selects all three points. What is worth checking is that the closing table shows three six-layer rows between the plain rotation and the page copy. A missing row would mean that a name and its key no longer agree, because a row without a rate is skipped silently. Setting a breakpoint after the loop and looking at a layer's zoomX should confirm values near 1.0, 1.2 and 1.38.

@@ -1,8 +1,10 @@
 // Zoom and rotation cost per frame: one 600 x 720 character layer rotated and zoomed into
 // its zoom surface, and a whole frame of a zoom group in which all six layers of the
 // scene zoom and turn at once (the group step, each layer's new zoom surface and the
-// composition). Each is printed as time per frame and as its share of the 15 ms frame,
-// beside a memcpy of one screen page measured in the same run. The single layer is also
+// composition), at the start of the zoom, halfway through it and near its end: the layers
+// grow and turn on the way, so one point does not speak for the others. Each is printed as
+// time per frame and as its share of the 15 ms frame, beside a memcpy of one screen page
+// measured in the same run. The single layer is also
 // drawn by the plain route (whole copies into fresh pictures and the library's warp), the
 // yardstick of the work the fast route saves. Each figure is the median of five runs.
 // Times are wall-clock: the warp and the copies run over OpenCV's threads, which the
@@ -31,6 +33,21 @@
 // Each figure is the median of this many runs: the machine is shared and one run swings.
 constexpr int kRepetitions = 5;
 const std::string kKeySuffix = "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+
+// The length of the six layers' zoom in ms: so long that a run stays practically at the
+// point where it started, and short enough that the clock never comes near its wrap.
+constexpr u32 kZoomDuration = 0x40000000u;
+
+// A point of the six layers' zoom at which a frame is measured.
+struct ZoomPoint {
+  const char* name;  // of the benchmark
+  u32 percent;       // of kZoomDuration passed when the run starts; below 100, where the zoom ends
+};
+constexpr ZoomPoint kZoomPoints[] = {
+    {"motion/six_layers_zooming", 0},
+    {"motion/six_layers_zooming/halfway", 50},
+    {"motion/six_layers_zooming/near_end", 95},
+};
 
 // One layer turned by 12 degrees at 1.3 times its size, as its zoom mapping places it.
 template <bool Plain>
@@ -65,14 +82,16 @@
 }
 
 // Six layers zooming from 1.0 to 1.4 and turning by 20 degrees over a long group, one
-// 15 ms step of the virtual clock per frame.
-void BM_SixLayersZooming(benchmark::State& st) {
+// 15 ms step of the virtual clock per frame. The clock starts at the given point of the
+// zoom, and the layers stay practically at the size and angle they have there.
+void BM_SixLayersZooming(benchmark::State& st, ZoomPoint point) {
   BuildScene();
-  u32 now = 1000;
+  const u32 start = 1000;
+  u32 now = start + kZoomDuration / 100 * point.percent;
   PlatHeadless_SetTime(now);
   g_LayerZoomGroup = {};
   g_LayerZoomGroup.running = 1;
-  g_LayerZoomGroup.startTime = now;
+  g_LayerZoomGroup.startTime = start;
   for (int L = 1; L <= 6; ++L) {
     LayerRecord& r = g_Layers[L];
     r.zoomX = r.zoomY = 1.0;
@@ -83,7 +102,7 @@
     r.rotationDirection = L & 1;
     r.rotationDelta = 20.0;
     r.zoomAnimStartRotation = 0.0;
-    r.zoomAnimDuration = 0xFFFFFFF0u;  // never ends inside the run
+    r.zoomAnimDuration = kZoomDuration;  // never ends inside the run
   }
   for (auto _ : st) {
     now += 15;
@@ -118,10 +137,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("motion/six_layers_zooming", BM_SixLayersZooming)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(kRepetitions);
+  for (const ZoomPoint& point : kZoomPoints)
+    benchmark::RegisterBenchmark(point.name, BM_SixLayersZooming, point)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("motion/page_copy", BM_PageCopy)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -131,9 +151,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::vector<BenchRow> rows;
-  for (const char* name : {"motion/rotate_zoom/600x720", "motion/rotate_zoom_plain/600x720",
-                           "motion/six_layers_zooming", "motion/page_copy"})
-    rows.push_back({name, name + kKeySuffix});
+  std::vector<const char*> names = {"motion/rotate_zoom/600x720", "motion/rotate_zoom_plain/600x720"};
+  for (const ZoomPoint& point : kZoomPoints) names.push_back(point.name);
+  names.push_back("motion/page_copy");
+  for (const char* name : names) rows.push_back({name, name + kKeySuffix});
   Bench_PrintPageCopyTable(reporter, "motion/page_copy" + kKeySuffix, rows,
                            {.style = PageCopyTable::kFrameShare, .labelWidth = 34});
   benchmark::Shutdown();
